The casual bot is meant to play like a person, but in the menus it behaves exactly like the perfect one. It looks at every visible button for the same 20 frames, taps as briefly, and never fumbles. Soak runs therefore never exercise uneven menu timing or a press that ends off its button.

Give the casual player a human hand in the menus: reading times that vary, longer presses, and an occasional press that slides off the button and clicks nothing, followed by another try. A slip must never lose a queued tap, and the perfect bot must behave as it does today.

The casual skill already shapes the fight: there is a pause range between shapes, and `kSlipChance` makes one stroke in ten go wrong. The menus know nothing of it. When `DecideInMenus` first sees a button it waits `kReadEndScreen`, which is 20 frames whatever the skill, and on the next look it taps. `Tap` then holds for `mRandom.Range(3, 7)` frames, again without asking who is playing.

What is missing is a real kind of input. A button in this engine clicks only when the press and the release both land on it, and the bot never produces a press that ends elsewhere. A button that stays stuck in its pressed state, or a screen that reacts to the press alone, would go unnoticed in a long run. A fixed reading time also means the bot always arrives at the same moment after it first sees the button.

For reading I want two ranges instead of one wide one, because people mostly glance and sometimes read the whole screen. Three times in four the casual player waits somewhere from 30 to 60 frames, otherwise from 60 to 120. A button whose graphic is still below half opacity keeps the 5-frame recheck for both skills, since nobody is reading yet at that point.

The slip belongs in `DecideInMenus` and not in `Tap`. `Tap` also serves the taps queued from outside, and `Tick` takes such a tap off the queue before making it, so a slip inside `Tap` would lose a restart or a level choice that a soak run asked for. In the menu branch a slip costs nothing lasting, because the button is still there at the next look. Queued taps do get the longer hold, which is harmless: they still press and lift at one point.

The slide starts at the middle of the button and moves straight down by one full button height, so it ends half a height below the lower edge. Take a button 200 pixels high centred at y = 300, with a slide of 10 steps. The finger goes from 300 to 100 in steps of 20, passes the lower edge at 200, and lifts at 100. The release repeats the last pressed position, so there is no jump at the lift. If another button lies below, it receives a release without a press, which is not a click either. Sliding by a share of the button's height is safer than a fixed number of pixels, which might not leave a large button.

After a slip I leave `mSawButton` set. The person has already read the screen, so after the usual 20 to 40 frame wait the next look goes straight to another attempt instead of reading again. A normal tap clears the flag as before. The second attempt can slip too, with the same one-in-ten chance, so repeated misses quickly become rare and the bot cannot stay stuck on a screen for that reason. The tap slip gets its own constant, because the comment on `kSlipChance` speaks of strokes and the two rates may need tuning separately.

The perfect bot must not change, and that includes its random sequence. Every new draw sits behind the casual check: the reading time is drawn only for the casual player, `casual &&` stops before the slip draw, and the hold still asks for `Range(3, 7)` once. For the same seed its menu waits and holds therefore come out as they do now. Casual runs draw more numbers, so a given casual seed will play out differently, in fights as well as menus. Any check tied to the exact course of one casual seed still has to be looked for.

A test should play casual games over several seeds and confirm that each run gets from the end screen into the next game, even when a tap slips. It should also confirm that a queued restart or level tap still takes effect with the casual skill. For the perfect bot, comparing the pointer frames for a fixed seed before and after would pin down that nothing moved.

@@ -85,6 +85,10 @@
 constexpr int kCasualPauseMin = 18, kCasualPauseMax = 54;
 // One stroke in ten goes wrong: half drawn so badly it may cast nothing, half the wrong shape.
 constexpr float kSlipChance = 0.1f;
+// One casual menu tap in ten slides off its button and clicks nothing.
+constexpr float kTapSlipChance = 0.1f;
+// How long a casual finger rests on a button, frames.
+constexpr int kCasualHoldMin = 6, kCasualHoldMax = 15;
 
 bool Usable(game::PlayerController& player, eElementType e) {
   const eElementType tutorial = game::MainLevelManager::instance->ActiveTutorial;
@@ -95,6 +99,15 @@
 
 // Frames a person looks at a screen's button before tapping it.
 constexpr int kReadEndScreen = 20;
+// The casual player's look varies: mostly a glance, now and then the whole screen is read.
+constexpr int kCasualGlanceMin = 30, kCasualGlanceMax = 60;
+constexpr int kCasualReadMin = 60, kCasualReadMax = 120;
+constexpr float kCasualReadChance = 0.25f;
+
+int CasualReadFrames(engine::Random& random) {
+  if (random.Value() < kCasualReadChance) return random.Range(kCasualReadMin, kCasualReadMax);
+  return random.Range(kCasualGlanceMin, kCasualGlanceMax);
+}
 
 }  // namespace
 
@@ -285,13 +298,31 @@
       // have read it.
       const auto* look = rect->GetGameObject().GetComponent<engine::Graphic>();
       const bool seen = !look || look->GetColor().a >= 0.5f;
+      const bool casual = mSkill == Skill::Casual;
       if (!seen || !mSawButton) {
         mSawButton = seen;
-        Wait(seen ? kReadEndScreen : 5);
+        if (!seen)
+          Wait(5);
+        else
+          Wait(casual ? CasualReadFrames(mRandom) : kReadEndScreen);
         return;
       }
-      mSawButton = false;
-      Tap(*rect);
+      if (casual && mRandom.Value() < kTapSlipChance) {
+        // The finger slides down off the button before it lifts, which clicks nothing. The screen
+        // has been read already (mSawButton stays set), so the next look tries again.
+        const engine::UiRect r = rect->GetScreenRect();
+        const int slide = mRandom.Range(kCasualHoldMin, kCasualHoldMax);
+        engine::Vector2 finger = r.Center();
+        for (int i = 0; i <= slide; ++i) {
+          const float part = static_cast<float>(i) / static_cast<float>(slide);
+          finger = r.Center() + engine::Vector2(0.0f, -r.size.y * part);
+          mFrames.push_back({true, finger, false});
+        }
+        mFrames.push_back({false, finger, false});
+      } else {
+        mSawButton = false;
+        Tap(*rect);
+      }
       Wait(mRandom.Range(20, 40));
       return;
     }
@@ -378,7 +409,8 @@
   const engine::UiRect r = rect.GetScreenRect();
   const engine::Vector2 at =
       r.Center() + engine::Vector2(mRandom.Range(-0.25f, 0.25f) * r.size.x, mRandom.Range(-0.25f, 0.25f) * r.size.y);
-  const int hold = mRandom.Range(3, 7);
+  // A casual finger rests longer.
+  const int hold = mSkill == Skill::Casual ? mRandom.Range(kCasualHoldMin, kCasualHoldMax) : mRandom.Range(3, 7);
   for (int i = 0; i < hold; ++i) mFrames.push_back({true, at, false});
   mFrames.push_back({false, at, false});
 }
